WriteBody and WriteWorldDescription each contain their own code for turning Box2D's newest-first lists into oldest-first output, and the reason for it is explained in full only at the fixtures. State that ordering rule and its reason once, and have both functions follow it, so that bodies and fixtures cannot drift apart. The written text must stay exactly the same.

Box2D hands out bodies and fixtures as linked lists with the newest item at the head. A reader that recreates the items in the order it meets them only rebuilds the same list if the text has the oldest first. WriteBody handles this for fixtures by collecting pointers into a vector and walking it with rbegin and rend. WriteWorldDescription does the same for bodies with a second vector and a second pair of loops. The two blocks differ only in the element type, and the comment at the bodies sends the reader to WriteBody for the explanation.

The order is part of what the format promises, because the header says bodies are written in creation order and the digest goes through bodies in the world's order. If someone changed one of the two loops and not the other, the text would still look reasonable but would rebuild one kind of list backwards. I therefore want the rule and its reason in one place. A small function template, OldestFirst, fits: it takes the head of a list, follows GetNext until null, and returns the pointers in reverse. Both b2Body and b2Fixture already have GetNext used in this way, so the template asks nothing new of either type.

I considered a helper that takes a callback for each item, but the fixture loop has a long body, and a plain range-based for keeps it easy to read. Returning a vector by value is safe there, since the loop keeps the temporary alive until it finishes. Building the result from rbegin and rend means one extra copy of the pointers, which is small next to formatting every float as text, and it needs no further include. The parameter is a pointer to const, matching what the const world and const body give, so the items stay read-only as they are now.

Take a world where bodies A, B and C are created in that order. GetBodyList starts at C, so the present vector holds C, B, A and the reverse walk writes A, B, C. With OldestFirst the collected vector is also C, B, A, the returned one is A, B, C, and a forward loop writes the same three bodies in the same order. A body without fixtures has a null list head: today the vector is empty and no fixture line follows the body line, and the helper returns an empty vector with the same effect. A single item comes out alone either way.

Nothing changes for callers, because the signature of WriteWorldDescription and its output stay as they are. A test should pin the order itself: a world with at least two distinguishable bodies, one of them carrying two fixtures with different friction, should produce lines in creation order, and reading that text and writing it again should give identical text. One fixture per body would not be enough, since a reversed fixture list would then go unnoticed.

@@ -116,6 +116,16 @@
     }
 }
 
+// Box2D keeps bodies and fixtures in linked lists, newest first. This returns the items of such a
+// list oldest first: written that way, a reader that adds them in order rebuilds the same list.
+// A null head gives an empty vector.
+template <typename T>
+std::vector<const T*> OldestFirst(const T* newest) {
+    std::vector<const T*> items;
+    for (const T* item = newest; item != nullptr; item = item->GetNext()) items.push_back(item);
+    return std::vector<const T*>(items.rbegin(), items.rend());
+}
+
 // Writes one body line, then one line per fixture. The order of the values here is the order
 // ReadBody takes them in.
 void WriteBody(LineWriter& line, const b2Body& body) {
@@ -129,12 +139,8 @@
     line.Flag(body.IsEnabled());
     line.End();
 
-    // Box2D keeps fixtures newest first; written oldest first, a reader that adds them in order
-    // rebuilds the same list.
-    std::vector<const b2Fixture*> fixtures;
-    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) fixtures.push_back(f);
-    for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) {
-        const b2Fixture& f = **it;
+    for (const b2Fixture* fixture : OldestFirst(body.GetFixtureList())) {
+        const b2Fixture& f = *fixture;
         const b2Filter& filter = f.GetFilterData();
         line.Word("fixture")
             .Float(f.GetFriction())
@@ -314,10 +320,7 @@
     line.Word("world").Vec(world.GetGravity()).Flag(world.GetAllowSleeping()).Flag(world.GetWarmStarting());
     line.Flag(world.GetContinuousPhysics()).Flag(world.GetSubStepping()).End();
     line.Word("step").Float(step.seconds).Int(step.velocityIterations).Int(step.positionIterations).End();
-    // Box2D keeps bodies newest first; written oldest first (see WriteBody).
-    std::vector<const b2Body*> bodies;
-    for (const b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) bodies.push_back(b);
-    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) WriteBody(line, **it);
+    for (const b2Body* body : OldestFirst(world.GetBodyList())) WriteBody(line, *body);
     line.Word("end").End();
 }
 
